The page retention tests exercise kept pages mostly through plain reads, writes and changes around the cache. They do not check an operation abandoned half-way, a page appended to the file, a page only touched or viewed, nested brackets in a shared bag, or the cache version that tells callers whether decoded pages are still good. A regression there could serve stale pages or write a half-finished change to a bag. Please cover these cases, and where a written page is checked in the file, compare the whole page and not one byte.

The cache contract in page_cache.h is wider than reading and writing a page. It also covers touchPage, viewPage, touchedByOperation, placeNewPage and abandonChanges, and PageCache carries a version that says whether something decoded from a page is still good. The tests at the places I want to change count reads and compare page contents, which is the right method, but they apply it to readPage, writePage and changes around the cache. I want the same method applied to the rest of the contract.

The gap matters most for abandonChanges. Its promise is that nothing a failed operation changed reaches the file. An exclusive bag adds a second risk: its pages outlive the operation, so a changed page that is not dropped would be served to the next operation although the file never received it. In a shared bag the cache is emptied at the outermost end, which would hide that mistake. So the test belongs in the exclusive fixture, where retention makes the mistake visible.

I build that case by keeping pages 0 and 1, then writing 0x44 over page 1 and placing a new page 8 in one bracket before abandoning it. The bracket must end with true, because no dirty page is left to fail. The write count must be 0, and page 8 must be absent from the file. The next operation must take exactly one read for page 1 and see the bytes that page(1) stands for, not 0x44. Page 8 must not be readable.

I deliberately do not assert how many reads page 0 takes after the abandonment. The header says that the changed pages are dropped and does not spell out what happens to the clean pages of the same operation. They are probably kept, but a test that fixes this would turn an implementation detail into a requirement. Page 1 is different: since its changed copy is dropped and the file holds the old bytes, one read is the only correct answer.

An appended page follows a different path, because placeNewPage supplies zeros without loading anything. The test first reads the page inside the operation and expects zeros, then replaces it with 0x33. Up to that point the write count must still be 0. After the end it must be 1, with 0 reads in total. A separate operation then sees 0x33 with 0 reads, which shows that a page the operation created is retained just like one it loaded.

Page 8 is the natural choice for the new page, since the fixture fills the pages before it and the file therefore ends where page 8 begins. I considered calling growHeldFile first, as allocation probably does. However, that brings the held file size into a test about cached pages. placeNewPage alone is enough for what I check: the page is in the cache, so neither the reads within the operation nor those of the next one depend on the size.

Touching and viewing exist so that a caller can avoid copying or decoding a page again. The useful distinction is between a page that is kept and a page that the current operation has used. After pages 0 and 1 are kept, a new bracket must report page 0 as not touched. It must report it as touched once touchPage has answered true. viewPage on page 1 must give the whole page and also count as a use. All of this must cost 0 reads.

The negative case needs a check too. Page 2 has not been read in that test, so touchPage must answer false, and touchedByOperation must still answer false afterwards. If a touch loaded the page silently, the file read count would rise above 0. Putting the read count after this step therefore covers the hits and the miss together, and I do not need a second test for the miss.

The shared case currently runs two complete operations, expects 3 reads from each and then a held count of 0. It says nothing about nesting. Emptying the cache at an inner end would be wrong, because the outer operation must keep seeing its pages. I read page 0 inside a nested bracket, end that bracket, and read the page again in the outer one. The two reads of the page must cost exactly one file read.

The same loop runs twice so that I can compare cache versions between operations. bag.h states that the version changes for a new operation in a shared bag, but it does not say whether that happens at the start or the end of an operation. I therefore record the version inside each operation. Recording it after the first outer end and comparing it in the second operation would assume a moment for the change that the contract leaves open.

For an exclusive bag, the version must change when pages are forgotten or written. The table of changes around the cache already covers direct writes, a truncation and a new file, and each case keeps pages 0 to 3 beforehand. So one comparison around c.change covers all of those cases. I also check the version right after writePage in the abandoned operation. I do not assert that it stays the same across plain reads, because the documentation promises only when it changes.

The check in the exclusive test that a written page reached the file looks at a single character, the one at offsetOf(1). If the file held 0x77 there and garbage in the following bytes, the present line would pass. Comparing the whole of page 1 with kPageSize copies of 0x77 rejects that file and accepts the correct one. It includes the old comparison, so nothing that is checked today is lost.

That comparison and the appended page both need a page straight from the file, and the table of changes already does this inline, with an empty string for a page that is not whole. I move that rule into the fixture as onDisk and use it in all of these places. The local vector of the same name becomes inFile, so that it does not hide the helper. The expected contents in the table stay the same, including the empty strings after a truncation.

No new include is needed: cstring is there for memcmp, and the cache functions come from page_cache.h. The fixture's FaultEnv already counts writes as well as reads, so I can measure both without new machinery. The comment at the top describes what the tests establish about kept pages, so it should also mention abandoned and appended pages. The tests stay at the cache level, since a table command would make it much harder to tell which page caused a read or a write.

@@ -1,8 +1,9 @@
 // Pages kept between operations. A bag of a table opened exclusively keeps the pages it read
 // (nobody else can change the file), so that a seek or skip reads again only what it has not
 // seen; whatever this program writes to the file other than through the cache, and a
-// write-back that fails, drops what was kept. A bag of a table opened shared reads every page
-// anew in every operation.
+// write-back that fails, drops what was kept. An operation abandoned half-way drops the pages
+// it changed, and a page it appends is kept like one it read. A bag of a table opened shared
+// reads every page anew in every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
         return pages;
     }
 
+    // Page n straight from the file, or nothing where it is not whole.
+    std::string onDisk(uint32_t n) const {
+        const std::string bytes = readFile(file_->path());
+        return bytes.size() >= offsetOf(n) + kPageSize ? bytes.substr(offsetOf(n), kPageSize)
+                                                       : std::string();
+    }
+
     std::unique_ptr<BagFile> file_;
     platform::FaultEnv faults_;
 };
@@ -112,7 +120,27 @@
     seen.clear();
     EXPECT_EQ(readInOneOperation({1}, &seen), 0u);
     EXPECT_EQ(seen, pagesOf({0x77}));
-    EXPECT_EQ(readFile(file_->path())[offsetOf(1)], '\x77');
+    EXPECT_EQ(onDisk(1), pagesOf({0x77})[0]);
+}
+
+// A caller that has the page decoded only touches it, and one that needs no copy views it:
+// both count as a use of the page, and neither reads a page that is kept.
+TEST_F(CdxKeptPagesTest, ATouchOrAViewOfAKeptPageReadsNothing) {
+    ASSERT_EQ(readInOneOperation({0, 1}), 2u);
+    faults_.resetCounts();
+    CacheBracket bracket(bag());
+    EXPECT_FALSE(touchedByOperation(bag(), offsetOf(0))) << "kept, but not used yet";
+    EXPECT_TRUE(touchPage(bag(), offsetOf(0)));
+    EXPECT_TRUE(touchedByOperation(bag(), offsetOf(0)));
+    const uint8_t* bytes = viewPage(bag(), offsetOf(1));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, filled(page(1)).data(), kPageSize), 0);
+    EXPECT_TRUE(touchedByOperation(bag(), offsetOf(1)));
+    // A touch does not load a page that the cache does not hold.
+    EXPECT_FALSE(touchPage(bag(), offsetOf(2)));
+    EXPECT_FALSE(touchedByOperation(bag(), offsetOf(2)));
+    EXPECT_EQ(faults_.counts().reads, 0u);
+    EXPECT_TRUE(bracket.end());
 }
 
 TEST_F(CdxKeptPagesTest, ASharedBagReadsEveryPageInEveryOperation) {
@@ -120,6 +148,25 @@
     EXPECT_EQ(readInOneOperation({0, 1, 2}), 3u);
     EXPECT_EQ(readInOneOperation({0, 1, 2}), 3u);
     EXPECT_EQ(bag().cache.held, 0u);
+    // Within one operation a page is read once, also when a nested bracket ends in between;
+    // what was decoded in one operation is not good in the next.
+    uint64_t versions[2] = {};
+    for (uint64_t& version : versions) {
+        faults_.resetCounts();
+        CacheBracket outer(bag());
+        EXPECT_FALSE(touchPage(bag(), offsetOf(0))) << "nothing is kept";
+        uint8_t bytes[kPageSize];
+        {
+            CacheBracket nested(bag());
+            EXPECT_TRUE(readPage(bag(), offsetOf(0), bytes));
+            EXPECT_TRUE(nested.end());
+        }
+        EXPECT_TRUE(readPage(bag(), offsetOf(0), bytes));
+        EXPECT_EQ(faults_.counts().reads, 1u);
+        version = bag().cache.version;
+        EXPECT_TRUE(outer.end());
+    }
+    EXPECT_NE(versions[0], versions[1]);
 }
 
 // Beyond the bound the least recently used leaves go first, interior pages only when no
@@ -195,19 +242,16 @@
         freshFile();
         std::vector<std::string> before;
         ASSERT_EQ(readInOneOperation(pages, &before), 4u);
+        const uint64_t version = bag().cache.version;
         c.change(bag(), file_->path());
+        EXPECT_NE(bag().cache.version, version) << "what was decoded before is not good now";
         std::vector<std::string> after;
         readInOneOperation(pages, &after);
-        // Straight from the file: each page, or nothing where it is not whole.
-        const std::string bytes = readFile(file_->path());
-        std::vector<std::string> onDisk;
-        for (uint32_t n : pages) {
-            onDisk.push_back(bytes.size() >= offsetOf(n) + kPageSize
-                                 ? bytes.substr(offsetOf(n), kPageSize)
-                                 : std::string());
-        }
-        EXPECT_NE(onDisk, before) << "the case changes the file";
-        EXPECT_EQ(after, onDisk);
+        std::vector<std::string> inFile;
+        for (uint32_t n : pages)
+            inFile.push_back(onDisk(n));
+        EXPECT_NE(inFile, before) << "the case changes the file";
+        EXPECT_EQ(after, inFile);
     }
 }
 
@@ -242,6 +286,53 @@
     EXPECT_EQ(readInOneOperation({0, 1, 2}, &seen), 3u);
     EXPECT_EQ(seen, pagesOf({page(0), page(1), page(2)}));
     EXPECT_TRUE(bag().writeFailed);
+}
+
+// An operation abandoned half-way writes nothing, and the next one sees the file's pages, not
+// the ones it changed or appended.
+TEST_F(CdxKeptPagesTest, AnAbandonedOperationDropsThePagesItChanged) {
+    ASSERT_EQ(readInOneOperation({0, 1}), 2u);
+    const uint64_t version = bag().cache.version;
+    faults_.resetCounts();
+    {
+        CacheBracket bracket(bag());
+        ASSERT_TRUE(writePage(bag(), offsetOf(1), filled(0x44).data()));
+        EXPECT_NE(bag().cache.version, version);
+        placeNewPage(bag(), offsetOf(8));
+        abandonChanges(bag());
+        EXPECT_TRUE(bracket.end());
+    }
+    EXPECT_EQ(faults_.counts().writes, 0u);
+    EXPECT_EQ(onDisk(8), std::string());
+    std::vector<std::string> seen;
+    EXPECT_EQ(readInOneOperation({1}, &seen), 1u);
+    EXPECT_EQ(seen, pagesOf({page(1)}));
+    seen.clear();
+    readInOneOperation({8}, &seen);
+    EXPECT_EQ(seen, std::vector<std::string>(1)) << "the file has no such page";
+}
+
+// A page appended is zeros until it is written, reaches the file once, at the cache end, and
+// is never read from it.
+TEST_F(CdxKeptPagesTest, AnAppendedPageIsWrittenOnceAndKept) {
+    faults_.resetCounts();
+    {
+        CacheBracket bracket(bag());
+        placeNewPage(bag(), offsetOf(8));
+        EXPECT_TRUE(touchedByOperation(bag(), offsetOf(8)));
+        uint8_t bytes[kPageSize];
+        ASSERT_TRUE(readPage(bag(), offsetOf(8), bytes));
+        EXPECT_EQ(std::memcmp(bytes, filled(0).data(), kPageSize), 0);
+        ASSERT_TRUE(writePage(bag(), offsetOf(8), filled(0x33).data()));
+        EXPECT_EQ(faults_.counts().writes, 0u);
+        EXPECT_TRUE(bracket.end());
+    }
+    EXPECT_EQ(faults_.counts().reads, 0u);
+    EXPECT_EQ(faults_.counts().writes, 1u);
+    EXPECT_EQ(onDisk(8), pagesOf({0x33})[0]);
+    std::vector<std::string> seen;
+    EXPECT_EQ(readInOneOperation({8}, &seen), 0u);
+    EXPECT_EQ(seen, pagesOf({0x33}));
 }
 
 class CdxPageRetentionTest : public CdxAreaTest {
